In HXRemoteDevice, startVideoCapture, startAudioCapture, stopAudioCapture, stopVideoCapture and reconnect each spell out the same steps to post background work that is skipped once the device has been released. Five copies of a lifetime rule are easy to get subtly wrong. State that rule in one place, and keep the queues, the order of work and the failure reports as they are.

Five methods post work that must not keep the device alive while it waits in a queue. Each makes a std::weak_ptr from self(), captures it, and locks it when the work runs. startVideoCapture, startAudioCapture and reconnect then return early on a null device, while the two stop methods use a nested if instead. The behaviour is right, but the rule is written five times in two shapes. A new method that captures self() directly by mistake would compile and quietly extend the device's life until its work has run.

I want one function that owns the rule: it takes the queue, a weak pointer and the work, and calls the work only when the lock succeeds. I put it in the anonymous namespace because a private member would need a declaration in the header, and nothing outside this source needs to know about it. The queue has to be a parameter, since reconnect posts to the global default queue and the other four methods use workQueue_. The function needs no private access: self() is still called inside the member functions, and the lambdas are written there too, so they may still use reportStartFailure and controllerMutex_.

The work receives the locked device as a const std::shared_ptr<HXRemoteDevice>&. This lets the bodies keep their device-> expressions, and the strong reference is held until the work returns, as the local variable does today. The parameter for the waiting reference is a std::weak_ptr, so passing self() converts it, and the queued closure stores only the weak form. The temporary strong pointer from self() now lives until the posting call returns, slightly longer than before, but it is never stored in the queue.

Take stopAudioCapture on a device that is released before the queue reaches its work. Today weak.lock() gives null and the nested if does nothing; afterwards the lock also gives null and the work is not called. Now take reconnect on a live device without a controller. Today the lock succeeds, controller() gives null and startVideoCapture runs; afterwards the same branch runs with the device passed in. A live device whose audio connection fails still reaches reportStartFailure(false), because that check remains in the body of startAudioCapture.

No caller should notice a difference: the signatures stay, both start methods still return true at once, and reconnect still notifies "pathString" after handing over the new URL. The settings pane calls reconnect, so that path deserves the same care as the capture calls. A useful test would give the device a work queue that holds its tasks, call a start and a stop method, drop the last reference and check that the device is destroyed before the tasks run, then run them and expect no delegate report. A second test could keep the device alive with an address that fails to connect and expect deviceError on the matching delegate.

@@ -73,6 +73,15 @@
     }
   }
   return std::nullopt;
+}
+
+// Posts `work` to `queue` and hands it a strong reference to the device. Only a weak pointer waits
+// in the queue, so the work neither keeps a released device alive nor runs for one.
+template <class Work>
+void asyncWithDevice(DispatchQueue& queue, std::weak_ptr<HXRemoteDevice> weak, Work work) {
+  queue.async([weak = std::move(weak), work = std::move(work)] {
+    if (auto device = weak.lock()) work(device);
+  });
 }
 
 }  // namespace
@@ -582,10 +591,7 @@
 // waits skip it.
 bool HXRemoteDevice::startVideoCapture() {
   HXBaseDevice::startVideoCapture();
-  std::weak_ptr<HXRemoteDevice> weak = self();
-  workQueue_->async([weak] {
-    auto device = weak.lock();
-    if (!device) return;
+  asyncWithDevice(*workQueue_, self(), [](const std::shared_ptr<HXRemoteDevice>& device) {
     // supportsVideoInput is checked after connecting, because connectStream updates the capability
     // bits.
     auto current = device->connectStream(false, true) && device->supportsVideoInput() ? device->controller() : nullptr;
@@ -607,10 +613,7 @@
 
 bool HXRemoteDevice::startAudioCapture() {
   HXBaseDevice::startAudioCapture();
-  std::weak_ptr<HXRemoteDevice> weak = self();
-  workQueue_->async([weak] {
-    auto device = weak.lock();
-    if (!device) return;
+  asyncWithDevice(*workQueue_, self(), [](const std::shared_ptr<HXRemoteDevice>& device) {
     auto current = device->connectStream(true, false) && device->supportsAudioInput() ? device->controller() : nullptr;
     // A failed connection, no audio input or a failed start each report to the audio delegate.
     if (!current || !current->startAudioCapture()) device->reportStartFailure(false);
@@ -619,29 +622,23 @@
 }
 
 void HXRemoteDevice::stopAudioCapture() {
-  std::weak_ptr<HXRemoteDevice> weak = self();
-  workQueue_->async([weak] {
+  asyncWithDevice(*workQueue_, self(), [](const std::shared_ptr<HXRemoteDevice>& device) {
     // Does nothing when no controller exists.
-    if (auto device = weak.lock())
-      if (auto current = device->controller()) current->stopAudioCapture();
+    if (auto current = device->controller()) current->stopAudioCapture();
   });
 }
 
 void HXRemoteDevice::stopVideoCapture() {
-  std::weak_ptr<HXRemoteDevice> weak = self();
-  workQueue_->async([weak] {
-    if (auto device = weak.lock())
-      if (auto current = device->controller()) current->stopVideoCapture();
+  asyncWithDevice(*workQueue_, self(), [](const std::shared_ptr<HXRemoteDevice>& device) {
+    if (auto current = device->controller()) current->stopVideoCapture();
   });
 }
 
 void HXRemoteDevice::reconnect() {
-  std::weak_ptr<HXRemoteDevice> weak = self();
   // Runs on the global default queue, not on workQueue_. With no controller, it falls back to a
   // full start of video capture.
-  DispatchQueue::global(DispatchQueue::QoS::Default)->async([weak] {
-    auto device = weak.lock();
-    if (!device) return;
+  const auto queue = DispatchQueue::global(DispatchQueue::QoS::Default);
+  asyncWithDevice(*queue, self(), [](const std::shared_ptr<HXRemoteDevice>& device) {
     if (auto current = device->controller()) {
       current->reconnectWithURLString(device->connectionUrlString());
       // Observers hear "pathString" because the reconnect URL can carry a changed path.
